TofCalibration::mz_axis works out the calibration polynomial separately for each point of the axis, even where it cannot change. Flight times below or above the polynomial range all clamp to the same limit, so they share one polynomial value. A calibration with no polynomial terms has one value everywhere. Profiles that reach past the range therefore pay for work that repeats a known number. Points in such stretches should cost only the quadratic part. The output must stay bit for bit what it is now, for every kernel, for rising and falling axes, and for a non-finite start or step.

The axis body takes the points in chunks of at most kChunk and treats each chunk alike. It computes the flight time tj, stores it in t, clamps it to lo or hi into x, and starts the accumulator p at -0.0. As the comment over the function says, it then forms the squarings of x once per chunk and builds each term's power from them. The last loop writes s * s - p[j]. Only the time and that last step really depend on the point when the clamp has acted.

When tj is below lo, x[j] is lo, whatever tj was. Every such point therefore goes through the same squarings and the same terms, and ends with the same p[j]. The same holds above hi. If the calibration has no terms, p[j] stays at -0.0 for every point. The work is wasted in exactly those stretches, and its size grows with the number of terms and the length of the stretch.

How much this matters depends on the data. A profile axis probably starts before the calibrated range or runs past it in many acquisitions, but I have no measurement of that. The readers of spectrum blocks call mz_axis once per profile, so a saving here applies to each profile they decode. The cost of looking for the stretches has to stay negligible for axes that lie wholly inside the range.

The smallest solution is a test at the top of each chunk: if the first and last times are both below lo, use one value. That works, but a chunk that straddles a limit still does the full work for all its points, and the test is repeated for each chunk. Flight times along an axis are ordered, so the clamped points form at most two runs, one at each end. I prefer to find those two runs once per call and hand them to the kernel.

The order needs care because the computed times are rounded. For finite x0 and dx, multiplying a growing index by dx and then adding x0 are both monotonic under rounding to nearest. The computed times may repeat, but they never turn back. That is enough for bisection: "not below lo" stays true once it is true on a rising axis, and so does "above hi". Finding both boundaries takes a number of steps logarithmic in n, which is small next to evaluating n points.

The bisection must compare the same number that the kernel would have clamped. If the split computed its times by another formula, a point near a limit could land on the wrong side and get a different result. I therefore put the time expression into one small function, time_at, used by the split, by the clamped runs and by the per-point loop. The split passes the index as first with j equal to 0, which adds 0.0 to an exact value and changes nothing.

The results have to keep their bits, so the single value per run must be formed like the per-point one. I use TofCalibration::power, start the accumulator at -0.0 and add the terms in their stored order, which is how mz() does it. The comment over the loop already argues that the shared squarings give the same bits as repeated squaring, so the two ways agree. The final step in a clamped run is again a * (tj - t0), squared, minus p.

A falling axis reverses the picture. With dx below zero the leading run is above hi and the trailing run is below lo, so the two polynomial values swap places and the two conditions change sides. A dx of zero needs no case of its own: all times are equal, and the rising branch puts them all in the first run, all in the last, or all in the middle.

Non-finite input is the case where order breaks down. With dx infinite, point 0 computes 0 times infinity, which is NaN, while point 1 is infinite, so the conditions are no longer monotonic. For such an axis I leave both runs empty and let the per-point loop take everything. That is why the clamp stays in that loop: an infinite time must still clamp to hi or lo, as it does today. For a split axis the clamp in the middle simply has no effect.

Finite inputs can still overflow to infinity in the product. Adding a finite x0 keeps the infinity and its sign, so no NaN appears and the order holds. The argument also relies on lo not exceeding hi, because on a falling axis a point that is both above hi and below lo would otherwise change its limit. Calibrations are probably rejected when built with an inverted range, which still has to be checked.

A concrete case shows the effect. Take A = 0.5, T0 = 10, a single term 3·x, and the range 100 to 200, with x0 = 90, dx = 10 and n = 14. Today all 14 points go through the clamp, the term and the subtraction. Point 0 at time 90 gives 40² − 300 = 1300, and point 12 at time 210 gives 100² − 600 = 9400. With the split, head is 1 and tail is 12. Point 0 uses the stored value 300, points 12 and 13 use the stored value 600, and the results are again 1300 and 9400.

The points exactly on a limit belong to the middle, because both comparisons are strict. Point 1 at time 100 gives 45² − 300 = 1725 there, the same as it would with the leading value. With x0 = 220 and dx = -10 the times run from 220 down to 90. Then head is 2, tail is 13, the leading value is 600 and the trailing value is 300.

The split does not depend on the instruction set, so it belongs in the mz_axis overload that takes a kernel, before the switch. The three kernels then take the terms, the points and out. Inside each of them one always-inlined body runs the leading run, the middle and the trailing run, so that the clamped runs also vectorise at the width of the chosen kernel. The clamped loop keeps the chunking for the same reason: j stays small enough for the 32-bit conversion. The public signatures of mz_axis do not change.

A test should compare mz_axis with mz() by bit pattern for each supported kernel. Useful axes are one wholly below the range, one wholly above it, one crossing both limits with run lengths that are not multiples of kChunk, and the falling version of each. Times exactly on the limits, dx of zero, n of zero, a calibration without terms, and infinite or NaN values of x0 and dx complete the set. With NaN results the comparison should at least require NaN on both sides.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tarnwick/text.hpp"
 
@@ -80,18 +81,106 @@
     const double* coeffs;
 };
 
-// The same operations as mz(), in the same order for every point, arranged as straight loops
-// over a chunk of points so that each one vectorises. A term's power x^p is the product, in
+// The points of one axis, split by where the clamp acts. The points [0, head) all clamp to one
+// limit of the range and the points [tail, n) all to the other, so the polynomial has a single
+// value over each of these runs: head_p and tail_p. Only [head, tail) needs it point by point.
+struct AxisPoints {
+    double x0, dx;
+    std::size_t n;
+    std::size_t head, tail;
+    double head_p, tail_p;
+};
+
+// The flight time of point first + j. The index is exact below 2^53, as is the sum of its two
+// exact parts. The split and the kernels share this, so that they compare the same values.
+[[gnu::always_inline]] inline double time_at(double first, std::size_t j, double x0,
+                                             double dx) noexcept {
+    return (first + static_cast<double>(static_cast<std::int32_t>(j))) * dx + x0;
+}
+
+// The polynomial at one clamped flight time, formed as mz() forms it.
+double polynomial_at(const AxisTerms& c, double x) noexcept {
+    double p = -0.0;
+    for (std::uint32_t k = 0; k < c.count; ++k) p += TofCalibration::power(x, c.powers[k]) * c.coeffs[k];
+    return p;
+}
+
+// The first index in [first, last) for which pred holds, or last if there is none. Once pred
+// holds for an index it must hold for all later ones.
+template <class Pred>
+std::size_t first_index(std::size_t first, std::size_t last, Pred pred) noexcept {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (pred(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Finds the clamped runs of an axis. For a finite start and step the product and the sum both
+// round monotonically, so the flight times never turn back and bisection finds each boundary.
+AxisPoints split_axis(const AxisTerms& c, double x0, double dx, std::size_t n) noexcept {
+    const double lo = c.lo;
+    const double hi = c.hi;
+    AxisPoints pts{x0, dx, n, 0, n, polynomial_at(c, lo), polynomial_at(c, hi)};
+    if (c.count == 0) {  // the polynomial is the same everywhere: one run takes the whole axis
+        pts.head = n;
+        return pts;
+    }
+    // Such an axis can hold NaN times, which have no order: every point is evaluated in full.
+    if (!std::isfinite(x0) || !std::isfinite(dx)) return pts;
+
+    const bool falling = dx < 0.0;
+    if (falling) std::swap(pts.head_p, pts.tail_p);
+    pts.head = first_index(0, n, [=](std::size_t i) {
+        const double t = time_at(static_cast<double>(i), 0, x0, dx);
+        return falling ? !(t > hi) : !(t < lo);
+    });
+    pts.tail = first_index(pts.head, n, [=](std::size_t i) {
+        const double t = time_at(static_cast<double>(i), 0, x0, dx);
+        return falling ? t < lo : t > hi;
+    });
+    return pts;
+}
+
+// The points [begin, end) of a clamped run, over which the polynomial has the value p.
+[[gnu::always_inline]] inline void axis_clamped(const AxisTerms& c, const AxisPoints& pts, double p,
+                                                std::size_t begin, std::size_t end,
+                                                double* out) noexcept {
+    const double x0 = pts.x0;
+    const double dx = pts.dx;
+    const double a = c.a;
+    const double t0 = c.t0;
+    for (std::size_t base = begin; base < end; base += kChunk) {
+        const std::size_t m = end - base < kChunk ? end - base : kChunk;
+        const double first = static_cast<double>(base);
+        double* dst = out + base;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double s = a * (time_at(first, j, x0, dx) - t0);
+            dst[j] = s * s - p;
+        }
+    }
+}
+
+// The points [begin, end) in full: the same operations as mz(), in the same order for every
+// point, arranged as straight loops over a chunk of points so that each one vectorises. The
+// clamp is still needed for an axis that split_axis leaves whole.
+// A term's power x^p is the product, in
 // ascending bit order, of the squarings x, x², x⁴, … that the repeated-squaring loop forms;
 // the squarings are computed once per chunk and shared between the terms. Where that loop
 // starts from r = 1 for an even p, its first product 1 · b is b exactly, so the result is the
 // same bit for bit. Inlined into one function per instruction set below.
-[[gnu::always_inline]] inline void axis_body(const AxisTerms& c, double x0, double dx, std::size_t n,
-                                             double* out) noexcept {
+[[gnu::always_inline]] inline void axis_varying(const AxisTerms& c, const AxisPoints& pts,
+                                                std::size_t begin, std::size_t end,
+                                                double* out) noexcept {
     alignas(64) double t[kChunk];
     alignas(64) double p[kChunk];
     alignas(64) double r[kChunk];
     alignas(64) double squares[32][kChunk];
+    const double x0 = pts.x0;
+    const double dx = pts.dx;
     const double lo = c.lo;
     const double hi = c.hi;
     const double a = c.a;
@@ -100,13 +189,12 @@
     for (std::uint32_t k = 0; k < c.count; ++k) all_bits |= c.powers[k];
     const int top_bit = all_bits ? 31 - std::countl_zero(all_bits) : 0;
 
-    for (std::size_t base = 0; base < n; base += kChunk) {
-        const std::size_t m = n - base < kChunk ? n - base : kChunk;
-        // (double)(base + j) is exact below 2^53, as is the sum of its two exact parts.
+    for (std::size_t base = begin; base < end; base += kChunk) {
+        const std::size_t m = end - base < kChunk ? end - base : kChunk;
         const double first = static_cast<double>(base);
         double* x = squares[0];
         for (std::size_t j = 0; j < m; ++j) {
-            const double tj = (first + static_cast<double>(static_cast<std::int32_t>(j))) * dx + x0;
+            const double tj = time_at(first, j, x0, dx);
             t[j] = tj;
             x[j] = tj < lo ? lo : tj > hi ? hi : tj;
             p[j] = -0.0;
@@ -150,18 +238,26 @@
     }
 }
 
+// The whole axis: the leading clamped run, the points between the runs, the trailing run.
+[[gnu::always_inline]] inline void axis_body(const AxisTerms& c, const AxisPoints& pts,
+                                             double* out) noexcept {
+    axis_clamped(c, pts, pts.head_p, 0, pts.head, out);
+    axis_varying(c, pts, pts.head, pts.tail, out);
+    axis_clamped(c, pts, pts.tail_p, pts.tail, pts.n, out);
+}
+
 // One compiled copy per instruction set; each gives the same bits (no contraction into fused
 // multiply-add, no reassociation), only faster on wider vectors.
-[[gnu::target("avx512f")]] void axis_avx512(const AxisTerms& c, double x0, double dx, std::size_t n,
+[[gnu::target("avx512f")]] void axis_avx512(const AxisTerms& c, const AxisPoints& pts,
                                             double* out) noexcept {
-    axis_body(c, x0, dx, n, out);
-}
-[[gnu::target("avx2")]] void axis_avx2(const AxisTerms& c, double x0, double dx, std::size_t n,
+    axis_body(c, pts, out);
+}
+[[gnu::target("avx2")]] void axis_avx2(const AxisTerms& c, const AxisPoints& pts,
                                        double* out) noexcept {
-    axis_body(c, x0, dx, n, out);
-}
-void axis_baseline(const AxisTerms& c, double x0, double dx, std::size_t n, double* out) noexcept {
-    axis_body(c, x0, dx, n, out);
+    axis_body(c, pts, out);
+}
+void axis_baseline(const AxisTerms& c, const AxisPoints& pts, double* out) noexcept {
+    axis_body(c, pts, out);
 }
 
 AxisKernel best_kernel() noexcept {
@@ -188,10 +284,11 @@
 void TofCalibration::mz_axis(AxisKernel kernel, double x0, double dx, std::size_t n,
                              double* out) const noexcept {
     const AxisTerms terms{polynomial_.range_min, polynomial_.range_max, a_, t0_, term_count_, powers_, coeffs_};
+    const AxisPoints points = split_axis(terms, x0, dx, n);
     switch (kernel) {
-        case AxisKernel::Avx512: return axis_avx512(terms, x0, dx, n, out);
-        case AxisKernel::Avx2: return axis_avx2(terms, x0, dx, n, out);
-        case AxisKernel::Baseline: return axis_baseline(terms, x0, dx, n, out);
+        case AxisKernel::Avx512: return axis_avx512(terms, points, out);
+        case AxisKernel::Avx2: return axis_avx2(terms, points, out);
+        case AxisKernel::Baseline: return axis_baseline(terms, points, out);
     }
 }
 
